On the software target, the store of stretched sprite copies is limited only by how many it holds, not by how much memory they take. A few hundred large copies, for example of a backdrop drawn at many sizes, can therefore use gigabytes. Please also bound the total pixel memory of these copies. Earlier copies may then be freed and remade sooner than today.

`Sized` empties `sized_` on a single condition: the map already has `kMaxSized` entries, which is 768. That number suits small sprites, but it says nothing about memory, because each side of a copy may be as long as `kMaxSide`. The comment on that constant already notes that one 4096 x 4096 copy takes 64 MiB, so 768 of them would come to 48 GiB before anything is dropped. The key contains the width and height, so a large picture whose drawn size keeps changing adds another entry for each new size.

I want a second limit, in bytes, beside the count. Lowering `kMaxSized` would be the wrong tool: a value safe for full-screen copies would make a scene of many small sprites drop and remake its copies constantly. Lowering `kMaxSide` would refuse sizes that work today. I choose 256 MiB, which leaves room for about thirty full-HD copies. If one frame needs more than that, its copies are remade again and again, so the limit should not be tight. When the limit would be passed, I keep the existing response of emptying the whole map. Dropping only some copies would need a record of when each was last used, and the map stores only the texture.

The total has to come from somewhere. A running counter would be another member to keep in step with the map, so I prefer to add up the sizes that `SDL_QueryTexture` reports. This happens only after the key lookup has missed, when a copy is about to be stretched anyway, and it visits at most 768 entries. A hit still returns before any of it. A null kept for a failed copy counts as 0 bytes, though it still counts towards `kMaxSized`.

Take copies of 1920 x 1080, which are 8,294,400 bytes each. Under the present condition, 768 of them stay, roughly 6.4 GB. With the byte limit, 32 of them take 265,420,800 bytes and fit within 268,435,456, while a request for a 33rd empties the map first and then makes the new copy. The comparison is strict, so four copies of 4096 x 4096 fill the budget exactly and are kept, and a fifth triggers the emptying. One copy of the largest allowed size must always fit in an empty cache, and a `static_assert` ties the two constants together so that a later change to either cannot break this.

Emptying can now come earlier, and it destroys textures handed out by previous calls. The comment already forbids callers to hold on to them, and the widget and world passes both ask for a copy at the point of drawing, so this is probably safe, but their use of the pointer deserves a check. A test should pin down that asking twice for the same size, with the total under the budget, returns the same texture, and that a large request after the budget is full still returns a usable one.

@@ -26,6 +26,23 @@
 constexpr size_t kMaxSized = 768;
 // Limits each side of a stretched copy; at 4 bytes per pixel, 4096 x 4096 already takes 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// The pixel memory of a w x h copy, at 4 bytes per pixel.
+constexpr size_t CopyBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Limits the stretched copies together, since kMaxSized alone would let large ones take gigabytes.
+// 256 MiB holds 32 copies of 1920 x 1080; past it they are dropped as for kMaxSized.
+constexpr size_t kMaxSizedBytes = size_t{256} * 1024 * 1024;
+static_assert(CopyBytes(kMaxSide, kMaxSide) <= kMaxSizedBytes, "the largest copy must fit in an empty cache");
+
+// The pixel memory of a stretched copy; 0 for the null kept after a failure.
+size_t TextureBytes(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return CopyBytes(w, h);
+}
 
 }  // namespace
 
@@ -95,9 +112,12 @@
   // For example "a.png|64x32f" for a mirrored 64 x 32 copy.
   key += '|' + std::to_string(w) + 'x' + std::to_string(h) + (flipX ? "f" : "");
   if (auto it = sized_.find(key); it != sized_.end()) return it->second;
-  // Empties the whole cache, which destroys textures returned by earlier calls, so callers must
-  // not hold on to them.
-  if (sized_.size() >= kMaxSized) {
+  // Added up only on a miss, where the stretching below costs far more than this loop.
+  size_t held = 0;
+  for (const auto& [k, t] : sized_) held += TextureBytes(t);
+  // Empties the whole cache when the new copy would pass either limit. This destroys textures
+  // returned by earlier calls, so callers must not hold on to them.
+  if (sized_.size() >= kMaxSized || held + CopyBytes(w, h) > kMaxSizedBytes) {
     for (auto& [k, t] : sized_) if (t) SDL_DestroyTexture(t);
     sized_.clear();
   }
